Several script thread tests can pass although what they describe never happened. The arrow case and the failing-body test expect "undefined", which is also what they read if the on-terminate handler is never called. The TerminateThreads and shutdown tests count a live thread but do not know whether its body has begun, so stopping a running body may go untested. The failing on-create test has no handler that could be called by mistake. These tests should fail when a handler or body does not behave as described, with the runtime's behaviour unchanged.

I start with the checks whose expected value is the text "undefined", because that is also what JavaScript gives for something that was never set. In the results table, the arrow entry expects "undefined", and the comment above it says that the thread runs nothing and on-terminate still runs. The loop evaluates results['arrow'] through Text, which wraps the expression in String(...). If the handler runs, the stored text is "undefined". If it never runs, the property is missing, and String(undefined) gives the same text.

The failing-body test has the same flaw. It declares thrown and synchronized without values, and the handlers assign typeof this.Result to them. With both handlers called, the joined text is "undefined,undefined". With neither called, both variables still hold undefined, and the concatenation is again "undefined,undefined". The half of the comment that says on-terminate still runs is therefore never tested.

The cure in both places is to give "the handler did not run" a text of its own. The failing-body test can start both variables at 'not called'. A skipped pair of handlers then gives "not called,not called", which differs from the expected text, while the correct case still gives "undefined,undefined".

For the results table I prefer to ask whether the key exists. The expression becomes a conditional on 'arrow' in results, with 'not called' as the other branch. The expected table stays as it is, and the lookup works the same way for each row. I could make the recording handler store a prefix, but that would change the expected text of the rows that use it just to serve one of them. QString's arg replaces each occurrence of %1, so one argument fills both places in the expression.

The second group of problems concerns timing. The TerminateThreads test checks that LiveThreads is 1 straight after CreateThread and then goes on to terminate. That count covers threads that have not ended yet, which says nothing about whether the body has executed its first statement. The flag may be set before the loop is entered, and then the test never stops a loop that is already going round.

That test also misses a body that fails early. Suppose the body throws on its first statement. TerminateThreads still returns with no live thread, and a handler skipped because of termination leaves ended at "not called". No present line looks at errors or at how far the body got, so the test could pass without the loop having worked.

The shutdown test has the same gap, and it matters more there. Its purpose is to show that destroying the runtime interrupts an endless body. If reset comes before the body is running, the interrupt takes the path for a script that has not started, which the host handles as a request kept for the next call into the engine. That is a useful path, but it is not the one the test name promises.

I want the body itself to say that it is running. A fixed sleep would only make the race less likely and would slow each run. Synchronize could carry a signal, but it would bring a hand-over to the main thread into tests about stopping. A shared StringList passed through the thread object in on-create is simpler: the body adds 'running' before it loops, and the main script polls the list's Length.

The polling belongs in a small free function that takes the runtime as a reference, because the shutdown test owns its runtime through a unique_ptr and does not use the fixture. It evaluates a condition, processes events between tries and gives up after about five seconds of counted waiting. It returns false at once if the evaluation fails, so a broken script shows up as a failed assertion and does not wait out the limit. The shutdown test also has to call RegisterScriptObjects itself, since it now creates a StringList without the fixture's constructor.

In the TerminateThreads test the body can leave a second mark, 'stopped', after its loop. Once TerminateThreads has returned, the list should read "running,stopped". For a body that fails before its first mark, the wait itself fails. For a body that is cut off inside the loop, the second entry is missing. This relies on TerminateThreads only setting the flag and waiting, which is what the runtime documents for a call on the main thread; interruption is described for destruction.

I also process events once before checking ended. A handler wrongly queued for the main thread would then have its chance to run before the test claims that it was skipped. An empty errors list completes the check that the body left its loop normally.

The failing on-create test passes null as on-terminate, so it could not notice a handler called for a thread that never started. Its body returns 1 to nobody, so a run of the body would leave no trace either. I give the body the shared list and the handler a variable to change, and I expect an empty list and 'not called'. The list is assigned before the RangeError is thrown, so the body would have something to write to if it did run. The exception message must still be "not now", and LiveThreads must still be 0.

One limit remains in the shutdown test. If interruption really breaks, reset still hangs, as its comment says, and a time limit for the whole test would have to come from the test runner. Waiting for the mark only ensures that the body has started, and because it never returns, LiveThreads must still be 1 just before the reset. The body adds its mark immediately before the endless loop, so at most a few instructions separate the mark from the loop.

The existing assertions keep their expected values, and the new ones follow from the documented behaviour of the runtime and from the comments beside the tests. The arrow and failing-body checks deserve particular attention when the tests run, because for the first time they really demand that the handler is called. If either one fails, it points to a defect in the runtime that the old expectation was hiding, and the expectation should stay.

@@ -13,6 +13,20 @@
 namespace {
 
 using TScriptThreadTest = RuntimeFixture;
+
+// Processes events until condition, an expression of the main script, is true (or a few seconds
+// pass). LiveThreads also counts a thread whose body has not begun, so a test that needs a running
+// body waits for a mark the body itself leaves in a shared object.
+bool WaitForMark(TScriptRuntime& runtime, const QString& condition, int ms = 5000) {
+  for (int waited = 0; waited < ms; waited += 5) {
+    Variant value;
+    if (FAILED(runtime.Evaluate(condition, &value))) return false;
+    if (value.BoolValue()) return true;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(5);
+  }
+  return false;
+}
 
 // A plain test without a runtime, because the split is static. Anonymous function text gets the
 // name "main" inserted after the keyword. A named function is kept as written, with the keyword in
@@ -69,36 +83,56 @@
       // Not a function text: the thread runs nothing, and on-terminate still runs.
       {"arrow", "undefined"},
   };
+  // A missing entry would read as "undefined", which is also what 'arrow' has to give, so a handler
+  // that never ran gets a text of its own.
   for (const auto& e : expected) {
-    EXPECT_EQ(Text(QStringLiteral("results['%1']").arg(QLatin1String(e[0]))), QString::fromUtf8(e[1])) << e[0];
+    const QString key = QLatin1String(e[0]);
+    EXPECT_EQ(Text(QStringLiteral("'%1' in results ? results['%1'] : 'not called'").arg(key)),
+              QString::fromUtf8(e[1]))
+        << e[0];
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TScriptThreadTest, TerminateThreadsWaitsAndSkipsOnTerminate) {
   Run(QStringLiteral(
-      "var ended = 'not called';"
-      "CreateThread(null, function () { while (!this.IsTerminated) Pause(5); return 1; },"
+      "var ended = 'not called', steps = CreateObject('StringList');"
+      "CreateThread(function () { this.Steps = steps; },"
+      "             function () {"
+      "               this.Steps.Add('running');"
+      "               while (!this.IsTerminated) Pause(5);"
+      "               this.Steps.Add('stopped');"
+      "               return 1;"
+      "             },"
       "             function () { ended = 'called'; });"));
   // Counted right after Run because the body only ends once it sees IsTerminated.
+  EXPECT_EQ(runtime.LiveThreads(), 1);
+  // The flag has to reach a body that is already running, not one that has yet to begin.
+  ASSERT_TRUE(WaitForMark(runtime, QStringLiteral("steps.Length > 0")));
   EXPECT_EQ(runtime.LiveThreads(), 1);
   // TerminateThreads sets IsTerminated and, as the next check shows, returns only once the thread
   // has ended. The on-terminate handler is not run.
   Run(QStringLiteral("TerminateThreads();"));
   // It returned only once the thread had ended.
   EXPECT_EQ(runtime.LiveThreads(), 0);
+  // The body left its loop by itself and ran to its end.
+  EXPECT_EQ(Text(QStringLiteral("steps.Line(0) + ',' + steps.Line(1)")), QStringLiteral("running,stopped"));
+  // A handler wrongly queued for the main thread would run here.
+  QCoreApplication::processEvents();
   EXPECT_EQ(Text(QStringLiteral("ended")), QStringLiteral("not called"));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TScriptThreadTest, AThrowingBodyIsReportedAndStillEnds) {
   Run(QStringLiteral(
-      "var thrown, synchronized;"
+      "var thrown = 'not called', synchronized = 'not called';"
       "CreateThread(null, function () { throw new Error('body failed'); },"
       "             function () { thrown = typeof this.Result; });"
       "CreateThread(null, function () { return this.Synchronize(function () { return missing.value; }); },"
       "             function () { synchronized = typeof this.Result; });"));
   ASSERT_TRUE(WaitForThreads());
-  // A failed body or Synchronize leaves Result undefined, and on-terminate still runs.
+  // A failed body or Synchronize leaves Result undefined, and on-terminate still runs: a variable
+  // whose handler did not run would still say 'not called'.
   EXPECT_EQ(Text(QStringLiteral("thrown + ',' + synchronized")), QStringLiteral("undefined,undefined"));
   ASSERT_EQ(errors.size(), 2) << errors.join(QLatin1Char('\n')).toStdString();
   // Sorted because the two threads can fail in either order.
@@ -108,23 +142,41 @@
 }
 
 TEST_F(TScriptThreadTest, AFailingOnCreateStartsNoThreadAndThrowsToItsCaller) {
+  Run(QStringLiteral("var ended = 'not called', steps = CreateObject('StringList');"));
   // A throwing on-create reaches the caller of CreateThread as an ordinary exception and is not
   // reported as a script error.
-  EXPECT_EQ(ErrorOf(QStringLiteral("CreateThread(function () { throw new RangeError('not now'); },"
-                                   " function () { return 1; }, null)")),
+  EXPECT_EQ(ErrorOf(QStringLiteral(
+                "CreateThread(function () { this.Steps = steps; throw new RangeError('not now'); },"
+                "             function () { this.Steps.Add('running'); return 1; },"
+                "             function () { ended = 'called'; })")),
             QStringLiteral("not now"));
   EXPECT_EQ(runtime.LiveThreads(), 0);
+  // Neither the body nor on-terminate runs for a thread that was never started. A handler wrongly
+  // queued for the main thread would run while events are processed.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Text(QStringLiteral("steps.Length")), QStringLiteral("0"));
+  EXPECT_EQ(Text(QStringLiteral("ended")), QStringLiteral("not called"));
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ScriptThreadShutdown, DestroyingTheRuntimeStopsABodyThatNeverLooks) {
   RuntimeApp();
+  // No fixture here, so the test registers StringList itself.
+  RegisterScriptObjects();
   auto runtime = std::make_unique<TScriptRuntime>();
   runtime->SetLanguage(QStringLiteral("JavaScript"));
   // This body never checks IsTerminated, so only destroying the runtime can stop it; if that fails
   // to interrupt the engine, the reset below hangs.
-  runtime->AddCode(QStringLiteral("CreateThread(null, function () { for (;;) {} }, null);"));
+  runtime->AddCode(QStringLiteral(
+      "var steps = CreateObject('StringList');"
+      "CreateThread(function () { this.Steps = steps; },"
+      "             function () { this.Steps.Add('running'); for (;;) {} },"
+      "             null);"));
   runtime->Start();
+  EXPECT_EQ(runtime->LiveThreads(), 1);
+  // Without this wait the runtime could be gone before the body begins, and no running script would
+  // have been interrupted.
+  ASSERT_TRUE(WaitForMark(*runtime, QStringLiteral("steps.Length > 0")));
   EXPECT_EQ(runtime->LiveThreads(), 1);
   runtime.reset();  // returns: the endless body was interrupted
 }
